The `sharpDegrees` threshold of `sharpEdgeCornerNormals` and `assignSharpEdgeNormals` misleads outside the range from 0 to 180. A value of -40 behaves like 40, and 320 does too, so a caller cannot ask for a faceted mesh, and a value above 180 can split edges that it should smooth. A negative threshold should give flat shading, where each corner takes its own polygon's face normal, or +z if the polygon has no area. A threshold of 180 or more should smooth any edge that is eligible for smoothing, whatever its angle. Results from 0 up to but not including 180 must stay as they are.

The threshold enters the computation in one place: `minCos` is the cosine of `sharpDegrees` converted to radians. The function's contract says that an edge can be smooth when the face normals of its two polygons differ by at most `sharpDegrees`, so `minCos` is probably the lower bound for the cosine between those normals. That translation from angle to cosine is only valid while the cosine falls as the angle grows, which holds from 0 to 180 degrees. Outside that range the cosine is even and periodic, and the threshold quietly turns into a different one.

With -40, `minCos` is about 0.766, exactly as for 40. Two polygons at 30 degrees have a cosine of about 0.866, so their edge is smoothed although no angle is at most -40. With 320, `minCos` is again about 0.766. At a cube corner the three faces have pairwise cosines of 0, so they stay apart and the corner keeps three axis normals, although 90 is well below 320. After the change, -40 gives each of the two polygons its own face normal, and 320 joins the three cube faces into one normal with components of about 0.577 in magnitude.

Even exactly 180 is not quite safe. There `minCos` is -1, but the face normals are stored as floats and are not of exactly unit length. The normal (0.6, 0.8, 0) has a squared length of about 1.00000005 after rounding to float, so its cosine with the opposite normal comes out slightly below -1 and misses the bound. This matters for a folded-back polygon that shares a vertex with further polygons. I therefore let the upper case start at 180 itself and use a bound of -2, which no pair of nearly unit normals can fall below.

Clamping `sharpDegrees` to the range 0 to 180 is the obvious alternative, but it falls short at both ends. The upper end would still have the rounding problem at -1. At the lower end, 0 means that normals with no angle between them may still be joined, whereas a negative threshold admits no angle at all. Reading a negative value as flat shading follows directly from the "at most" wording and gives callers a useful mode without a new parameter, which would need a change to the declaration.

For the negative case I return early, as soon as the face normals and `cornerPolygon` are filled. Nothing can be joined, so there is no reason to build the union-find or to collect and sort edges. Each corner only needs its polygon's face normal. The function already has that rule at its end, as the fallback for a group sum that is zero or non-finite, including the +z value for a polygon without area. I move it into a small lambda, `ownNormal`, so that both places use the same rule and cannot drift apart.

I write the test as `!(sharpDegrees >= 0.0)` so that NaN also takes the flat path. Today NaN makes `minCos` NaN, a bound that no comparison satisfies, so the edges probably stay sharp already and flat shading is the matching outcome. Positive infinity currently yields NaN from the cosine as well, but it now falls under the 180-or-more case and smooths. Negative zero compares equal to 0 and keeps the ordinary cosine.

For thresholds from 0 up to but not including 180, the helper evaluates the same cosine expression as before, so `minCos` is bit-identical. The callers I know of use the default of 40 or pass 70, so they stay in that range. The large threshold lifts only the angle limit. The contract still requires an edge to be used by exactly two polygons in opposite directions, and polygons without area still join no group.

A test should build a cube and check that -1 gives axis normals at each corner, and that both 180 and 320 give one diagonal normal per vertex. A shallow fold of 30 degrees should be smoothed at 40 and flat at -40, since this is the pair that gives identical results today. A polygon without area under a negative threshold should get +z. It is also worth checking that `assignSharpEdgeNormals` with a negative threshold leaves the normal values of unflagged polygons untouched.

@@ -3,7 +3,9 @@
  * across smooth edges and averaging the face normals of each group. Face normals come first; then
  * the directed edges are sorted by vertex pair so that pairs shared by exactly two polygons sit
  * side by side, and each smooth pair unites the matching corners in a union-find. Group sums take
- * each polygon once and are normalised per corner. assignSharpEdgeNormals applies that result to
+ * each polygon once and are normalised per corner. A negative threshold skips all grouping and
+ * gives flat shading; from 180 degrees on, the angle keeps no edge sharp.
+ * assignSharpEdgeNormals applies that result to
  * the flagged polygons, keeps the other corners' existing values, and rebuilds the normal pool
  * with identical vectors shared.
  */
@@ -48,6 +50,18 @@
 // Exact test; the zero vector is what unitFaceNormal returns for a polygon without area.
 bool isZero(const Vector3& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The least cosine between two unit face normals at which the edge they share is smooth, for
+// sharpDegrees >= 0. The cosine falls from 0 to 180 degrees and rises again past that, so from
+// 180 degrees on the bound is one that every pair meets, including opposite normals whose float
+// rounding takes their cosine slightly below -1.
+double minSmoothCosine(double sharpDegrees) {
+    constexpr double kBelowEveryCosine = -2.0;
+    if (sharpDegrees >= 180.0) {
+        return kBelowEveryCosine;
+    }
+    return std::cos(sharpDegrees * std::numbers::pi / 180.0);
 }
 
 // One directed polygon edge keyed by its unordered vertex pair, so both sides of a shared edge
@@ -76,6 +90,21 @@
             cornerPolygon[c] = p;
         }
     }
+    // The normal of a corner taken alone: its polygon's face normal, or +z without area.
+    auto ownNormal = [&](std::int32_t c) {
+        const Vector3& f = face[cornerPolygon[c]];
+        return isZero(f) ? Vector3{0.0f, 0.0f, 1.0f} : f;
+    };
+    // No angle is below 0 degrees, so a negative threshold makes every edge sharp: flat shading,
+    // which needs no groups. The negated test sends NaN, which no angle satisfies, here as well.
+    if (!(sharpDegrees >= 0.0)) {
+        std::vector<Vector3> flat(static_cast<std::size_t>(corners));
+        for (std::int32_t c = 0; c < corners; ++c) {
+            flat[c] = ownNormal(c);
+        }
+        return flat;
+    }
+
     // Next corner around the same polygon, the last wrapping to the first.
     auto next = [&](std::int32_t c) {
         const std::int32_t p = cornerPolygon[c];
@@ -122,7 +151,7 @@
         }
         return l.corner < r.corner;
     });
-    const double minCos = std::cos(sharpDegrees * std::numbers::pi / 180.0);
+    const double minCos = minSmoothCosine(sharpDegrees);
     for (std::size_t i = 0; i < edges.size();) {
         std::size_t j = i + 1;
         while (j < edges.size() && edges[j].low == edges[i].low && edges[j].high == edges[i].high) {
@@ -184,8 +213,7 @@
         } else {
             // A zero or non-finite sum, as when the group's normals cancel or all have no area,
             // falls back to the corner's face normal, or +z if that is zero too.
-            const Vector3& f = face[cornerPolygon[c]];
-            out[c] = isZero(f) ? Vector3{0.0f, 0.0f, 1.0f} : f;
+            out[c] = ownNormal(c);
         }
     }
     return out;
